The tests for `AwaitReply` and `IsAcknowledgement` leave several documented limits unproven. The maximum-size case passes even if the caller's `max` is ignored, because only 20 bytes are left when it asks for 50. Also unchecked are a caller's own number of attempts, a reply or a failed read at the last attempt, a stop that arrives during the read that brings the reply, and console replies just under or over 4 bytes. The tests should fail if any of these goes wrong, since the fault and restore reports rely on them. The program's behaviour stays as it is.

The clearest weakness is in `ReadsNoMoreThanItsMaximumAtOnce`. It queues 120 bytes of 0x55, waits once with the defaults and expects 100 bytes, then waits again with one attempt and a maximum of 50 and expects 20 bytes. The first expectation is sound. The second looks as if it tests the caller's maximum, but only 20 bytes remain by then, and 20 is below both 50 and 100. The number 50 therefore has no influence on the result.

Suppose `AwaitReply` dropped its `max` argument and always read with 100. Under the present lines the first wait returns 100 bytes and the second returns 20, so the test passes although the parameter is broken. If I queue 170 bytes instead, the same fault makes the second wait return 70 bytes where 50 are expected, and the test fails. With the argument honoured, the three waits return 100, 50 and 20 bytes, so the short final read stays covered as well.

The contents need attention too. Since every queued byte is 0x55, a comparison of sizes cannot tell whether the second wait continues where the first stopped. I give the three portions the values 0x55, 0x66 and 0x77 and compare whole byte strings. I also compare `ReadMaxima()` with 100, 50, 50, which shows directly what each wait asked the port for. An increasing byte sequence would be slightly stricter, but it needs more machinery, and three distinct runs already expose a portion that is repeated, skipped or cut at the wrong place.

The same doubt applies to the number of attempts. `AwaitReply` takes `attempts` with a default of 50, and `GivesUpAfterFiftyEmptyAttempts` runs on that default. A loop with 50 hard-coded would satisfy it. A silent console and a caller that passes 3 settle the question: the recorded maxima must be exactly three entries of 100. A hard-coded loop would record fifty. The reply must also be empty and not marked as failed, because silence after three attempts means the same as silence after fifty.

The upper end of the loop deserves its own case. A wait that discards whatever its final read brings would still give up correctly on a silent console, and it would still find a reply that arrives at the third read. I therefore let the reply 0x01, 0x02 appear at read 50, using the `OnRead` hook. The contract says up to `attempts` reads, and the first one that yields a byte ends the wait with those bytes, so the 50th read must count. A loop that is one read short would return no bytes here.

A failure at the last attempt is the mirror image. If the code decided that the attempts were used up before it looked at the failure, a broken line would be reported as a merely silent console. I queue one empty reply and then a read failure, and allow exactly two attempts. The result must have no bytes, `read_failed` must be true, and two reads must be recorded. The port is not closed on purpose in this case, so the failure belongs to the console.

For the stop, the header says two things that meet in one situation: a requested stop ends the wait before its next read, and a read that yields a byte ends the wait with what it read. When the stop arrives during the very read that brings the reply, no further read is needed, so the bytes must be returned. An implementation that tested the token right after the read and returned an empty reply would lose an answer that the console had already given. The new case requests the stop and queues the reply in the same hook, then expects both bytes, no failure and a single read.

I deliberately leave out a token that is already stopped before the wait begins. The header speaks of a stop requested meanwhile, which does not plainly promise that no read happens in that case. I prefer to expect only what the contract states. The new cases also rely on the fake running its hook before it looks at its queue. That is probably so, but it is worth checking in the fixture.

`IsAcknowledgement` is a one-line comparison with 4, and its documentation says that the contents do not matter. The stand-in "1234" is all printable digits, so it says nothing about arbitrary bytes and nothing about the neighbouring lengths. I add a case with 0x00, 0xFF, 0x15 and 0x00 that must be accepted, while replies of 0, 3 and 5 bytes must be rejected. A rule loosened to at least 4 bytes would fail on the 5-byte reply, and a rule that required digits would fail on the first one.

All of this stays inside the tests. I considered folding the boundary cases into the existing ones, but a separate test with a descriptive name says at once which promise is broken. The maximum-size test is the exception, because its intent is already right and only its data is too small. Everything I need is already in use here: the fake's queueing and hook functions, `std::stop_source` and `std::vector`, so no further include is required.

@@ -24,6 +24,19 @@
   EXPECT_EQ((std::vector<int>{100, 100, 100}), console.ReadMaxima());
 }
 
+TEST(AwaitReply, TakesAReplyThatComesAtTheLastAttempt) {
+  FakeConsoleExchange console;
+  auto session = console.BeginExchange({});
+  int reads = 0;
+  console.OnRead([&] {
+    if (++reads == 50) console.QueueReply({0x01, 0x02});
+  });
+  const ConsoleReply reply = AwaitReply(*session, {});
+  EXPECT_EQ((Bytes{0x01, 0x02}), reply.bytes);
+  EXPECT_FALSE(reply.read_failed);
+  EXPECT_EQ(50u, console.ReadMaxima().size());
+}
+
 TEST(AwaitReply, GivesUpAfterFiftyEmptyAttempts) {
   FakeConsoleExchange console;
   auto session = console.BeginExchange({});
@@ -31,6 +44,15 @@
   EXPECT_TRUE(reply.bytes.empty());
   EXPECT_FALSE(reply.read_failed);  // a silent console is no failed one
   EXPECT_EQ(std::vector<int>(50, 100), console.ReadMaxima());
+}
+
+TEST(AwaitReply, GivesUpAfterTheAttemptsItsCallerAllows) {
+  FakeConsoleExchange console;
+  auto session = console.BeginExchange({});
+  const ConsoleReply reply = AwaitReply(*session, {}, 3);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_FALSE(reply.read_failed);
+  EXPECT_EQ(std::vector<int>(3, 100), console.ReadMaxima());
 }
 
 TEST(AwaitReply, FailedReadEndsTheWaitWithNoReplyAndSaysSo) {
@@ -45,6 +67,18 @@
   EXPECT_EQ(2u, console.ReadMaxima().size());
 }
 
+// With its attempts used up, the wait still tells a failed console from a silent one.
+TEST(AwaitReply, AFailedReadAtTheLastAttemptIsStillAFailure) {
+  FakeConsoleExchange console;
+  console.QueueReply({});
+  console.QueueReadFailure();
+  auto session = console.BeginExchange({});
+  const ConsoleReply reply = AwaitReply(*session, {}, 2);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_TRUE(reply.read_failed);
+  EXPECT_EQ(2u, console.ReadMaxima().size());
+}
+
 // A Disconnect closes the port during the wait: the read then fails, but the console has not.
 TEST(AwaitReply, APortClosedOnPurposeDuringTheWaitIsNoFailureOfTheConsole) {
   FakeConsoleExchange console;
@@ -52,6 +86,21 @@
   console.OnRead([&] { console.CloseOnPurpose(); });
   const ConsoleReply reply = AwaitReply(*session, {});
   EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_FALSE(reply.read_failed);
+  EXPECT_EQ(1u, console.ReadMaxima().size());
+}
+
+// A stop only forbids the next read: what the read in progress brings is still the reply.
+TEST(AwaitReply, AStopDuringTheReadThatYieldsBytesKeepsThem) {
+  FakeConsoleExchange console;
+  auto session = console.BeginExchange({});
+  std::stop_source stop;
+  console.OnRead([&] {
+    stop.request_stop();
+    console.QueueReply({0x01, 0x02});
+  });
+  const ConsoleReply reply = AwaitReply(*session, stop.get_token());
+  EXPECT_EQ((Bytes{0x01, 0x02}), reply.bytes);
   EXPECT_FALSE(reply.read_failed);
   EXPECT_EQ(1u, console.ReadMaxima().size());
 }
@@ -73,10 +122,16 @@
 
 TEST(AwaitReply, ReadsNoMoreThanItsMaximumAtOnce) {
   FakeConsoleExchange console;
-  console.QueueReply(Bytes(120, 0x55));
+  // More than 50 bytes are left for the second wait, so that its own maximum is what cuts it.
+  Bytes sent(100, 0x55);
+  sent.insert(sent.end(), 50, 0x66);
+  sent.insert(sent.end(), 20, 0x77);
+  console.QueueReply(sent);
   auto session = console.BeginExchange({});
-  EXPECT_EQ(100u, AwaitReply(*session, {}).bytes.size());
-  EXPECT_EQ(20u, AwaitReply(*session, {}, 1, 50).bytes.size());
+  EXPECT_EQ(Bytes(100, 0x55), AwaitReply(*session, {}).bytes);
+  EXPECT_EQ(Bytes(50, 0x66), AwaitReply(*session, {}, 1, 50).bytes);
+  EXPECT_EQ(Bytes(20, 0x77), AwaitReply(*session, {}, 1, 50).bytes);
+  EXPECT_EQ((std::vector<int>{100, 50, 50}), console.ReadMaxima());
 }
 
 // Both relays answer a message without a console event with this, so it is their one rule.
@@ -86,5 +141,12 @@
   EXPECT_TRUE(StandInReply(false).empty());
 }
 
+TEST(IsAcknowledgement, TakesExactlyFourBytesWhateverTheyAre) {
+  EXPECT_TRUE(IsAcknowledgement(Bytes{0x00, 0xFF, 0x15, 0x00}));
+  EXPECT_FALSE(IsAcknowledgement(Bytes{}));
+  EXPECT_FALSE(IsAcknowledgement(Bytes{'1', '2', '3'}));
+  EXPECT_FALSE(IsAcknowledgement(Bytes{'1', '2', '3', '4', '5'}));
+}
+
 }  // namespace
 }  // namespace gateway
